A fault rule can be aimed only at lines ending in a single text, or at any line. It cannot be tied to one drive, so a fault on "?D" hits whichever drive is asked first, and an any-line fault is used up by the select line that comes before the interesting command. Let a rule's command hold several comma-separated terms: "DL,FO" for either command, "1:?D" or "0:?D" for one drive, "1:" for everything on that drive, and "!SL" for lines to leave alone. Rules with a plain mnemonic, a query or an empty command must keep working as they do.

The whole decision about which line a fault hits sits in one condition in `armedFault`. A rule applies when its `reply` is the one asked for and its `command` is either empty or the literal end of the line. The first rule in `faults_` that passes is returned. So a rule's aim is one suffix or everything, and nothing about the unit's state takes part in it.

That is too coarse for the situations the simulator has to produce. The unit has two drives, and queries such as "?D" read the same for both, because the drive is chosen beforehand by "0SL" or "1SL". A rule for "?D" therefore strikes the first directory request, whichever drive it concerns. A test that wants the Removable Drive's listing cut short has to know the order in which the program asks, and it breaks or tests the wrong thing when that order changes.

The empty command has a similar problem. It matches any line, and a select line is a line like any other. If the program sends "0SL" before the command of interest, a rule that applies once is used up by the select. Separate rules are no substitute for "the next delete or format" either, because each has its own `times`, and the second stays armed after the first has fired.

The public shape of `FaultRule` and the signature of `armedFault` are declared elsewhere and should stay as they are. The `command` string is the natural carrier: it already says which lines a rule is for, and the documented values are mnemonics and queries, which contain no comma, no leading exclamation mark and no "0:" or "1:". A small list syntax in that string extends the aim without touching any other field.

Each term has an optional "!", then an optional drive, then the text the line has to end with. `parseTerm` takes a term apart in that order and `termMatches` compares it with a line and a drive. `commandCovers` combines the terms: a matching excluded term settles the answer at once, otherwise one matching plain term is enough. When the list has no plain term, every line that is not excluded counts, so "!SL" alone means anything but a select.

I considered treating "!" as just another alternative joined by "or", which would be slightly simpler. It would make "!SL,!?D" match every line, since no line ends in both texts, and nobody writing that list would want it. Letting an exclusion veto the whole rule, wherever it stands in the list, gives the reading one expects.

The drive needs more care than it first seems to. `receive` logs each line together with `play_.selectedDrive` before it calls `dispatch`, so `received_.back()` holds the drive selected when the line arrived. For "?D" that is the right answer. For a select line it is the wrong one, because the line is about the drive it names, not the one being left.

Suppose a rule with command "1:" refuses every line with error 11 for ever, to imitate a missing Removable Drive. If select lines went by the drive selected on arrival, "1SL" coming from the Internal Drive would be let through, and the following "0SL" would be refused, because the Removable Drive is then selected. A refused line is not carried out, so the unit could never return to the Internal Drive. `selectedByLine` already recognises the two select lines, so I ask it first and fall back on the logged drive. Then "1SL" is refused and "0SL" passes.

Take the rule command "1:?D" and the line "?D". Under the present condition the line has two characters and the command four, so `endsWith` returns false and the rule never fires on that line. With the new matching and the Internal Drive selected, the term's drive is `Removable`, the line's is `Internal`, and the rule stays armed. Once the Removable Drive is selected, the same "?D" has the right drive and the right ending, and the rule applies.

Take "!SL" as a second example. Today "0SL" does not end in "!SL", and neither does "?D", so the rule is dead. With the new matching "0SL" meets the excluded term and `commandCovers` returns false, while for "?D" the exclusion does not match, no plain term was named, and the result is true. A rule that applies once therefore survives the select and lands on the query.

Existing rules come out the same. An empty command never enters the loop and covers every line, as now. "DL" and "?R" each make a single plain term without a drive, so the outcome is the same suffix comparison. "0SL" is safe too, since its second character is not a colon and it remains plain text. The order of the search is untouched, so the earliest rule that matches still wins.

Some malformed input needs a defined answer. An empty term, as in "DL,", is skipped; otherwise a stray comma would turn a delete rule into one for any line, because an empty text is the end of every line. Blanks after a comma are skipped so that "DL, FO" works, but blanks elsewhere stay part of the text. A prefix such as "2:" names no drive and is simply compared as text, so such a rule will hardly ever fire. I prefer that to a new way for `addFault` to fail, since it returns nothing today.

The terms are parsed on each lookup instead of being stored in `addFault`. Storing them would need another member beside `faults_`, kept in step with it whenever a rule is used up. The strings are a few characters long and a lookup happens only when a complete line is answered, so the repeated parsing should not matter. Making the helpers and `endsWith` work on `std::string_view` avoids copying the pieces.

Tests should pin a "?D" fault tied to each drive, with the other drive asked first and answered normally. They should check that "DL,FO" with one use is spent by whichever command comes first, that "!SL" lets a select pass and strikes the next line, and that "1:" refuses "1SL" while "0SL" still gets through. One case with a trailing comma and one second-reply rule with a drive, such as "1:DL", would cover the remaining paths. The second reply is matched through the same `armedFault`, and the logged line is probably still the last one at that point, since one call to `receive` handles the whole line.

@@ -1,9 +1,14 @@
 // Line assembly, reply timing and faults. Replies go into the output queue stamped with the
 // time the unit puts each byte on the line: one after the other, each bytePeriodUs after the
-// one before, never before the command that caused them arrived.
+// one before, never before the command that caused them arrived. Which lines a fault applies
+// to is read from its rule's command; see addFault() for what that may say.
 #include "sim/Unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "protocol/DriveKind.h"
 
 namespace sim {
 
@@ -12,7 +17,7 @@
 // Longer than any command, so an over-long line is always an unknown one.
 constexpr std::size_t kMaxLineBytes = 64;
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -28,6 +33,73 @@
   return bytes;
 }
 
+// One term of a fault rule's command, taken apart.
+struct CommandTerm {
+  bool excluded = false;           // "!": the rule leaves matching lines alone
+  std::optional<DriveKind> drive;  // "0:" or "1:": only lines for this drive
+  std::string_view tail;           // what the line ends with; empty: any line
+};
+
+// The drive that a leading "0:" or "1:" names. Any other start is part of the tail.
+std::optional<DriveKind> drivePrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0:") return Internal;
+  if (prefix == "1:") return Removable;
+  return std::nullopt;
+}
+
+// Takes the first term off a comma-separated list, with the comma and the blanks after it.
+std::string_view takeTerm(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view term = list.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list = {};
+    return term;
+  }
+  list.remove_prefix(comma + 1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return term;
+}
+
+CommandTerm parseTerm(std::string_view text) {
+  CommandTerm term;
+  if (!text.empty() && text.front() == '!') {
+    term.excluded = true;
+    text.remove_prefix(1);
+  }
+  term.drive = drivePrefix(text);
+  if (term.drive) text.remove_prefix(2);
+  term.tail = text;
+  return term;
+}
+
+bool termMatches(const CommandTerm& term, std::string_view line, DriveKind drive) {
+  if (term.drive && *term.drive != drive) return false;
+  return endsWith(line, term.tail);
+}
+
+// Whether a rule's command covers a line for the given drive. An excluded term that matches
+// settles it; otherwise one matching term is enough, and a list that names only exclusions
+// (or nothing) covers every other line.
+bool commandCovers(std::string_view command, std::string_view line, DriveKind drive) {
+  bool anyWanted = false;
+  bool matched = false;
+  while (!command.empty()) {
+    const std::string_view text = takeTerm(command);
+    // A stray comma must not turn the rule into one for any line.
+    if (text.empty()) continue;
+    const CommandTerm term = parseTerm(text);
+    const bool matches = termMatches(term, line, drive);
+    if (term.excluded) {
+      if (matches) return false;
+      continue;
+    }
+    anyWanted = true;
+    matched = matched || matches;
+  }
+  return matched || !anyWanted;
+}
+
 }  // namespace
 
 Unit::Unit() : revision_(kDefaultRevision) { revision_.resize(kRevisionBytes, ' '); }
@@ -48,6 +120,13 @@
   revision_.resize(kRevisionBytes, ' ');
 }
 
+// The rule's command is a mnemonic or query the line ends with, or several separated by
+// commas, which then share the rule's count of uses:
+//   "DL,FO"   a delete or a format, whichever comes first
+//   "1:?D"    the directory query of the Removable Drive ("0:" for the Internal Drive)
+//   "1:"      every line for the Removable Drive, "1SL" included
+//   "!SL"     any line but a select; "!" terms win over all others
+// Empty covers any line. Of several rules that cover a line, the one added first applies.
 void Unit::addFault(const FaultRule& rule) {
   std::lock_guard lock(mutex_);
   if (rule.times != 0) faults_.push_back(rule);
@@ -74,6 +153,7 @@
       return;
     }
     line.swap(line_);
+    // Logged before it is answered: armedFault() takes the line's drive from this entry.
     received_.push_back({line, nowUs, play_.selectedDrive, -1});
     // A stray CR is no command: the unit ignores empty lines.
     if (!line.empty()) dispatch(line, nowUs);
@@ -170,9 +250,13 @@
   tailUs_ = atUs;
 }
 
+// The first rule that covers this reply of the line just received. A select line counts for
+// the drive it selects, so a rule that refuses all lines for one drive never blocks the way
+// back to the other; any other line counts for the drive selected when it arrived.
 FaultRule* Unit::armedFault(const std::string& line, Reply reply) {
+  const DriveKind drive = selectedByLine(line).value_or(received_.back().selectedDrive);
   for (FaultRule& rule : faults_) {
-    if (rule.reply == reply && (rule.command.empty() || endsWith(line, rule.command))) return &rule;
+    if (rule.reply == reply && commandCovers(rule.command, line, drive)) return &rule;
   }
   return nullptr;
 }
